The close-up descriptions written out in these tests are read for close-up 3 and for no other number. The number matters in two ways: it goes into each reference to the close-up's own objects, and it decides which level objects may be items there. A reader that fixed either to 3 would still pass these description cases. Please cover both sample kinds, the item and the collecting close-up, under the lowest number and a two-digit one. Check the references, the model names and that the rest of the close-up body is unaffected, and check that items linked elsewhere or nowhere are refused.

ReadCloseUp passes kContext straight to ReadCloseUpDesc, and kContext has 3 as its close-up number. Whichever description a test hands to ReadCloseUp, it is therefore read as close-up 3. The helper has no parameter through which a test could ask for another number.

That matters because the number is an input to the result. In an action entry, an object reference sets bit 15 for a close-up, holds the close-up number in bits 8 to 14 and the object in the low byte. A level object's link is one-based, with 0 meaning that it has none. The number thus appears once as it is and once with 1 added, and a mistake in either place is easy to make.

Take the lid of the item description, which is object 2 of its scene. Read as close-up 3, its reference is 0x8302. A reader that always put 0x83 in the high byte would give exactly that value too, so a test at number 3 cannot tell the two apart. Read as close-up 12 the right value is 0x8C02, and as close-up 0 it is 0x8002. The faulty reader gives 0x8302 in both cases and fails.

The link has a sharper case. The comment above kContext says that 0:door has link 0 and is refused. For close-up 3, a comparison that forgot to add 1 would compare 0 with 3 and still refuse the door. For close-up 0 the same mistake compares 0 with 0 and accepts an object that links to nothing. Number 0 is therefore the one that separates a correct check from a wrong one, and it is worth its own refusal case.

The smallest way in is a last parameter of ReadCloseUp that defaults to kContext. The present calls keep their meaning, and a test that wants another number passes its own context. A bare number as the parameter would look simpler, but the context also carries the levels, and the levels carry the links. Changing the number alone makes 0:key, whose link is 4, an item of the wrong close-up.

For that reason I want a small struct, SOtherCloseUp, that copies kLevels and points every link that is not 0 at the chosen close-up. Links of 0 stay 0, so the door still links to nothing. The context holds a pointer to the levels in the same object, and a copied object would point into its source. I delete the copy operations so that this cannot happen by accident.

The numbers I choose are 0 and 12. Zero is the lowest and leaves bits 8 to 14 empty. Twelve has two digits, which also exercises the model names, and it differs from 3 in more than one bit. I do not go to 127, the highest number that fits into the reference. Whether the description reader has a lower limit of its own would still have to be checked, and this test is not about such a limit.

The expected values stand as literals in a table: 0x8000 and 0x8C00 for the close-up part of a reference, and the two model names in full. I could compute the reference from the number with a shift, but then the test would repeat the formula it is meant to check. With literals, a wrong shift in the reader cannot be matched by the same wrong shift in the test.

Each new test reads its description once as close-up 3 and once for each entry of the table, then hands the result to a game close-up of the matching number. The game side matters here because it builds the model names from its own number. The test pins Grimholt_tooltip_0 and Grimholt_tooltip_12 with their .obj.3dx and .col.3dx endings. ReadBack itself needs no change, because the caller makes the close-up. Only its comment, which speaks of number 3, becomes false and has to be reworded.

Checking the references alone would leave open whether the number leaks into some other field. I therefore also compare the close-up bodies. SCloseUpDesc has no field for the number, so two bodies from one description should have equal length and differ only in the high byte of each own reference. The item description shows the lid and hides the hole, which makes two changed bytes. The collecting one enables its slot, which makes one.

For close-up 12 the changed bytes are thus 0x8C, 0x8C in the item body and a single 0x8C in the collecting body. For close-up 0 they are 0x80 in the same places. The helper ChangedBytes returns the later body's bytes where the two differ, and it also expects equal sizes. Otherwise a body that merely grew at its end could pass unnoticed.

References to level objects must not move with the number, and the tests say so directly. The keys of the item zone remain level 0, object 1 and level 1, object 1. The level's door stays 0x0000 beside the lid, and the key stays 0x0001 beside the slot. Close-up 0 is again the interesting number, because its own object 0 is 0x8000 and only bit 15 separates that from the door's 0x0000.

The refusals fit into the existing table if a case can name its context. I give the case struct a pointer that defaults to kContext, so the present rows stay as they are and still read as close-up 3. One new row reads 0:door in close-up 0 and expects the message that its CLOSE_UP is not 1. The other reads 0:key in close-up 12 with the unchanged levels, where the link is still 4, and expects that its CLOSE_UP is not 13.

Everything here stays inside the tests, and the expectations follow from the reference layout, the one-based link and the naming pattern of the models. SCOPED_TRACE with the close-up number tells which table entry a failure belongs to, which a loop would otherwise hide. If one of these checks did fail, I would look for the fault in the reader before touching the expected value.

@@ -144,16 +144,62 @@
 // refused, and step 1:2 lies beyond the two steps 0 and 1.
 const SCloseUpContext kContext{3, &kTexts, &kSounds, &kLevels};
 
-// The description read as datakit reads it; the errors in errors.
+// The same game seen from another close-up: every object that links to a close-up links to that one, so
+// a description that close-up 3 takes is taken there too. A link of 0 stays 0, which is no link.
+struct SOtherCloseUp
+{
+    explicit SOtherCloseUp(uint32_t closeUp)
+        : m_Levels(kLevels), m_Context{closeUp, &kTexts, &kSounds, &m_Levels}
+    {
+        for (SLevelNames& level : m_Levels)
+            for (uint16_t& link : level.m_Links)
+                if (link != 0)
+                    link = static_cast<uint16_t>(closeUp + 1);
+    }
+    // The context points to the levels of this same object, so a copy would refer to the original's.
+    SOtherCloseUp(const SOtherCloseUp&) = delete;
+    SOtherCloseUp& operator=(const SOtherCloseUp&) = delete;
+
+    std::vector<SLevelNames> m_Levels;
+    SCloseUpContext m_Context;
+};
+
+// Close-up numbers other than 3 and what each must give, written out rather than computed so that the
+// test does not repeat the reader's formula.
+struct SNumberCase
+{
+    uint16_t m_wCloseUp;
+    uint32_t m_dwOwn; // the reference to the close-up's own object 0
+    const char* m_szDisplayModel;
+    const char* m_szCollisionModel;
+};
+const SNumberCase kNumberCases[] = {
+    {0, 0x8000, "Grimholt_tooltip_0.obj.3dx", "Grimholt_tooltip_0.col.3dx"},
+    {12, 0x8C00, "Grimholt_tooltip_12.obj.3dx", "Grimholt_tooltip_12.col.3dx"},
+};
+
+// The bytes of after that differ from those of before, in body order; both must have one length.
+std::vector<uint8_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<uint8_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// The description read as datakit reads it, for close-up 3 unless another context is given; the errors
+// in errors.
 bool ReadCloseUp(const std::string& text, uint32_t kind, SSceneDesc& scene, SCloseUpDesc& closeUp,
-                 std::vector<std::string>& errors)
+                 std::vector<std::string>& errors, const SCloseUpContext& context = kContext)
 {
     CSampleText t(text, "closeup.params");
     const bool sceneRead = ReadSceneDesc(t, scene);
     // The scene is read first because zones and actions name its objects. Both results are kept
     // before they are tested, so a fault in the scene does not stop the close-up's own errors from
     // being gathered.
-    const bool closeUpRead = ReadCloseUpDesc(t, scene, kContext, kind, closeUp);
+    const bool closeUpRead = ReadCloseUpDesc(t, scene, context, kind, closeUp);
     t.CheckKnownKeys();
     errors = t.Errors();
     return sceneRead && closeUpRead && errors.empty();
@@ -175,7 +221,8 @@
     std::vector<std::string> m_Models;
 };
 
-// The raw body (scene body and close-up body) read by a game close-up of number 3.
+// The raw body (scene body and close-up body) read by closeUp, a game close-up that the caller makes with
+// the number the description was read for.
 template <class T> void ReadBack(const SSceneDesc& scene, const SCloseUpDesc& desc, T& closeUp)
 {
     // The close-up's part follows the scene in the body, and no file header is written, since
@@ -286,6 +333,38 @@
                                     0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(CloseUpFiles, AnItemCloseUpsOwnObjectsAndModelsFollowItsNumber)
+{
+    SSceneDesc scene;
+    SCloseUpDesc third;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadCloseUp(kChest, SCENE_KIND_CLOSE_UP_USE_ITEMS, scene, third, errors)) << errors[0];
+    for (const SNumberCase& c : kNumberCases)
+    {
+        SCOPED_TRACE(c.m_wCloseUp);
+        const SOtherCloseUp other(c.m_wCloseUp);
+        SSceneDesc otherScene;
+        SCloseUpDesc desc;
+        ASSERT_TRUE(ReadCloseUp(kChest, SCENE_KIND_CLOSE_UP_USE_ITEMS, otherScene, desc, errors, other.m_Context))
+            << errors[0];
+        TPackedCloseUp<CTooltipUseItems> chest(&m_Infos, c.m_wCloseUp);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(otherScene, desc, chest));
+        EXPECT_EQ(chest.m_Models, (std::vector<std::string>{c.m_szDisplayModel, c.m_szCollisionModel}));
+        // The items are level objects: their keys do not hold the close-up's number.
+        ASSERT_EQ(chest.m_Zones.size(), 2u);
+        EXPECT_EQ(chest.m_Zones[0].m_Keys, (std::vector<uint32_t>{0 << 16 | 1, 1 << 16 | 1}));
+        // The lid is object 2 and the hole object 1; level 0's door stays 0x0000 beside them.
+        ASSERT_EQ(chest.m_Groups.size(), 1u);
+        const SCloseUpActions& actions = chest.m_Groups[0].m_Actions;
+        EXPECT_EQ(Entries(actions.m_pActions[CLOSE_UP_SHOW_OBJECTS]), (std::vector<uint32_t>{c.m_dwOwn | 2, 0x0000}));
+        EXPECT_EQ(Entries(actions.m_pActions[CLOSE_UP_HIDE_OBJECTS]), std::vector<uint32_t>{c.m_dwOwn | 1});
+        chest.Free();
+        // Beside close-up 3's body only the upper bytes of these two references change.
+        const uint8_t upper = static_cast<uint8_t>(c.m_dwOwn >> 8);
+        EXPECT_EQ(ChangedBytes(CloseUpBodyBytes(third), CloseUpBodyBytes(desc)), (std::vector<uint8_t>{upper, upper}));
+    }
+}
+
 TEST_F(CloseUpFiles, ACollectingCloseUpsDescriptionBecomesTheBodyTheGameReads)
 {
     SSceneDesc scene;
@@ -315,11 +394,42 @@
     box.Free();
 }
 
+TEST_F(CloseUpFiles, ACollectingCloseUpsOwnObjectsAndModelsFollowItsNumber)
+{
+    SSceneDesc scene;
+    SCloseUpDesc third;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadCloseUp(kBox, SCENE_KIND_CLOSE_UP_FIND_ALL, scene, third, errors)) << errors[0];
+    for (const SNumberCase& c : kNumberCases)
+    {
+        SCOPED_TRACE(c.m_wCloseUp);
+        const SOtherCloseUp other(c.m_wCloseUp);
+        SSceneDesc otherScene;
+        SCloseUpDesc desc;
+        ASSERT_TRUE(ReadCloseUp(kBox, SCENE_KIND_CLOSE_UP_FIND_ALL, otherScene, desc, errors, other.m_Context))
+            << errors[0];
+        TPackedCloseUp<CTooltipFindAll> box(&m_Infos, c.m_wCloseUp);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(otherScene, desc, box));
+        EXPECT_EQ(box.m_Models, (std::vector<std::string>{c.m_szDisplayModel, c.m_szCollisionModel}));
+        // Level 0's key stays 0x0001; the slot is the close-up's own object 0.
+        EXPECT_EQ(Entries(box.Record()->m_Actions.m_pActions[CLOSE_UP_ENABLE_ITEMS]),
+                  (std::vector<uint32_t>{0x0001, c.m_dwOwn}));
+        box.Free();
+        // Beside close-up 3's body only the upper byte of the slot's reference changes.
+        const uint8_t upper = static_cast<uint8_t>(c.m_dwOwn >> 8);
+        EXPECT_EQ(ChangedBytes(CloseUpBodyBytes(third), CloseUpBodyBytes(desc)), std::vector<uint8_t>{upper});
+    }
+}
+
 TEST(CloseUpFilesErrors, WhatTheGameCouldNotPlayIsRefusedWithItsKey)
 {
+    // Close-up 0 with items linked to it, and close-up 12 in the game whose items link to close-up 3.
+    const SOtherCloseUp first(0);
+    const SCloseUpContext unlinked{12, &kTexts, &kSounds, &kLevels};
     // A case takes a description that is accepted with its own kind, replaces one piece and names
     // the message expected. GROUPS = 1 is replaced by itself because there the kind alone is
-    // wrong: the item close-up is read as a collecting one.
+    // wrong: the item close-up is read as a collecting one. A case without a context is read as
+    // close-up 3.
     const struct
     {
         const char* m_szText;
@@ -327,6 +437,7 @@
         const char* m_szFrom;
         const char* m_szTo;
         const char* m_szMessage;
+        const SCloseUpContext* m_pContext = &kContext;
     } cases[] = {
         {kChest, SCENE_KIND_CLOSE_UP_USE_ITEMS, "OBJECT = hole", "OBJECT = lid",
          "[ZONE_0] OBJECT: \"lid\": an item close-up takes items on objects of KIND 2 only"},
@@ -361,6 +472,12 @@
          "[CLOSE_UP] GROUPS: not a key of this section"},
         {kBox, SCENE_KIND_CLOSE_UP_USE_ITEMS, "COMPLETION_TEXT = WELL_DONE\n", "",
          "[CLOSE_UP] COMPLETION_SOUND: not a key of this section"},
+        // The door's link of 0 means no close-up; it must not pass for a link to close-up 0.
+        {kChest, SCENE_KIND_CLOSE_UP_USE_ITEMS, "ITEMS = 0:key 1:coin", "ITEMS = 0:door",
+         "[ZONE_0] ITEMS: \"0:door\" does not link to this close-up (its CLOSE_UP is not 1)", &first.m_Context},
+        // The key that close-up 3 takes is no item of close-up 12.
+        {kChest, SCENE_KIND_CLOSE_UP_USE_ITEMS, "ITEMS = 0:key 1:coin", "ITEMS = 0:key",
+         "[ZONE_0] ITEMS: \"0:key\" does not link to this close-up (its CLOSE_UP is not 13)", &unlinked},
     };
     for (const auto& c : cases)
     {
@@ -373,7 +490,7 @@
         SSceneDesc scene;
         SCloseUpDesc desc;
         std::vector<std::string> errors;
-        EXPECT_FALSE(ReadCloseUp(text, c.m_dwKind, scene, desc, errors)) << c.m_szTo;
+        EXPECT_FALSE(ReadCloseUp(text, c.m_dwKind, scene, desc, errors, *c.m_pContext)) << c.m_szTo;
         ASSERT_FALSE(errors.empty()) << c.m_szTo;
         // One case can bring several errors, as when a whole item close-up is read with the other
         // kind, so the message need not be the first.
